BitBlt and StretchBlt copy and convert the entire source rectangle before drawing, even when the destination's clip lets through only a small part of it or none at all. Repainting a small dirty area from a large back buffer therefore costs as much as repainting everything. A transfer that maps source pixels to destination pixels one for one, mirrored or not, should read just the part of the source that the clip can show. A transfer with a source that is hidden completely should succeed without reading any pixels. The pixels drawn must stay exactly as they are today.

The cost of a transfer with a source is set in SourcePixels. It allocates an RGB32 image for the whole of srcDevice multiplied by the source's pixel ratio, fills it with opaque black and then visits every pixel of it. Only afterwards does Transfer hand the finished image to ApplyRop, and ApplyRop is where the destination's clip takes effect. The clip therefore limits what is written, but it has no influence on what is allocated, read and converted.

That matters because of how the platform is used. Several controls compose a whole surface in a memory DC and then copy it with one BitBlt from (0, 0) over the full width and height. When the target's clip is only a small dirty rectangle, nearly all of the copied pixels are thrown away.

A concrete case shows the proportion. Take a 1000 by 800 transfer at ratio 1 on both sides, with a clip of 20 by 10 at (500, 300). The present code builds an image of 800,000 pixels, which is 3,200,000 bytes, and runs the inner loop once for each of them. Only 200 of those pixels can reach the destination. If source and destination both start at (0, 0), the new code reads the source rectangle at (500, 300) with size 20 by 10, and the image holds exactly those 200 pixels.

The information I need is already available on the Dc: EffectiveClip returns the clip region in device units, intersected with the surface. Intersecting it with dstDevice gives the region that can change, which I call shown. ApplyRop is documented as limited by the DC's clip, so passing it shown instead of dstDevice should select the same pixels. It also guarantees that ApplyRop asks for no source pixel outside the bounding rectangle of shown, which is the area the smaller image covers.

I use the bounding rectangle and not the separate rectangles of the region. One image with one origin is what ApplyRop accepts, and a loop over the rectangles would call SourcePixels repeatedly. With a source and destination that overlap on the same surface, later calls would then read pixels that earlier ones had already overwritten. A single copy, complete before anything is written, keeps the present guarantee for overlapping transfers.

The reduction is safe only when pixels correspond one for one, so I test that the source and destination rectangles have the same size in image pixels. Device units are the wrong measure for this test. A source at ratio 1 and a destination at ratio 2 with equal device sizes still need scaling, while a 10-unit source at ratio 1 and a 5-unit destination at ratio 2 both span 10 pixels. Converting both rectangles to pixels first makes the comparison correct in both cases.

I deliberately keep the full source when scaling is needed. QImage::scaled derives its sampling positions from the size of the image it receives, and with HALFTONE the smooth transformation blends neighbouring pixels. Scaling a cropped source could choose different samples or lose neighbours at the crop's edge, so the output could shift slightly with the clip. Partial repaints would then leave seams, which is worse than the extra work.

Mirroring decides which end of the source is cropped. Suppose the destination covers columns 15 to 18, the source covers columns 0 to 3, and the transfer is mirrored horizontally. Today the four columns are reversed, so column 15 receives source column 3 and column 16 receives source column 2. If the clip shows only columns 15 and 16, the offset is the distance from the right edge, 18 minus 16, which is 2. The new code reads source columns 2 and 3, reverses them, and gives columns 15 and 16 the same two values. The vertical axis works the same way with the bottom edge.

A completely hidden transfer becomes an early return of TRUE. I place it after the source handle has been looked up and srcDevice has been checked, so an unknown source still answers FALSE, whether the destination is visible or not. This return applies to scaled transfers too, because an empty region needs no samples at all. A DC without an image probably ends here as well, since its clip intersected with the surface should be empty.

One result does change for callers. SourcePixels can return a null image when the allocation fails, and Transfer then answers FALSE. A huge one-for-one transfer with a small visible part now needs only a small image, so it can succeed and draw where it would have failed before. A hidden transfer no longer allocates, so it cannot fail for that reason. I consider both correct, because nothing the caller asked to see is missing.

The row loop in SourcePixels deserves the same treatment. It checks sx against the image width for each pixel, although the valid columns are the same in every row. Intersecting the requested rectangle with the image's own rectangle gives the readable range once, and the loops then run over that range alone. For a request that starts at column -2 with width 4, the present code leaves output columns 0 and 1 black and fills columns 2 and 3 from source columns 0 and 1. The intersection starts at source column 0 and is written at offset 2, so the outcome is identical. The black fill is needed only when the intersection differs from the request.

The choice between the colour conversions also depends only on the two surfaces, so it moves out of the per-pixel code and each case gets its own std::transform. The arithmetic stays as it is. A monochrome source still maps non-black pixels to bkColour and black ones to textColour. A colour source going to a monochrome target is still compared with srcBk after its alpha byte is forced to 0xFF. Every other combination still copies the pixel with that alpha byte.

Some existing behaviour has to be preserved with care. Surface::Row handles bottom-up images, so source rows must still go through it instead of through scanLine directly. The origin passed to ApplyRop must belong to the image that is passed with it: the corner of the visible part after a reduction, and the corner of the full destination otherwise. Operations without a source return before any of this and do not need it.

Tests should compare a clipped transfer with an unclipped one inside the clip and check that the destination outside it is untouched. The useful combinations are plain and mirrored copies, a clip made of two separate rectangles, a source that extends past its bitmap, each of the two monochrome conversions, and pixel ratios 1 and 2. A copy within one surface whose source and destination overlap should be run under a clip too. Finally, a fully clipped transfer should return TRUE with a valid source and FALSE with an unknown one.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -16,43 +17,50 @@
 namespace kovanta::gdi {
 namespace {
 
-// The source pixels of a transfer in the destination's terms: a top-down image of the
-// destination's pixel size, monochrome sources and targets converted with the DCs' colours.
-QImage SourcePixels(const Dc& src, QRect srcDevice, bool mirrorX, bool mirrorY, const Dc& dst,
+// A rectangle of device units in the image pixels of a surface with the given pixel ratio.
+QRect ImagePixels(QRect device, int dpr) {
+    return QRect(device.topLeft() * dpr, device.size() * dpr);
+}
+
+// The pixels `srcPixels` of the source surface in the destination's terms: a top-down image of
+// the size `dstPixels`, monochrome sources and targets converted with the DCs' colours.
+QImage SourcePixels(const Dc& src, QRect srcPixels, bool mirrorX, bool mirrorY, const Dc& dst,
                     QSize dstPixels) {
     // Both surfaces are looked up here, since the colour conversion depends on which of the two is
     // monochrome. The result is a separate copy, complete before Transfer writes anything, so a
     // transfer whose source and destination overlap still reads the old pixels.
     const Surface s = src.GetSurface();
     const Surface d = dst.GetSurface();
-    QImage out(srcDevice.width() * s.dpr, srcDevice.height() * s.dpr, QImage::Format_RGB32);
+    QImage out(srcPixels.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;
-    // Pixels that lie outside the source surface are skipped by the range checks below and stay
-    // opaque black.
-    out.fill(0xFF000000u);
+    // Only the pixels the source surface really holds are read. Those outside it are opaque black,
+    // so the fill is needed only when there are any.
+    const QRect held = s.image ? srcPixels & s.image->rect() : QRect();
+    if (held != srcPixels) out.fill(0xFF000000u);
     // The alpha byte is forced to 0xFF here and on the pixels read, so the comparison with the
     // background colour depends on red, green and blue alone.
     const QRgb srcBk = ToRgb(src.state.bkColor) | 0xFF000000u;
     const QRgb textColour = ToRgb(dst.state.textColor), bkColour = ToRgb(dst.state.bkColor);
-    for (int y = 0; y < out.height(); ++y) {
-        const int sy = srcDevice.top() * s.dpr + y;
-        if (!s.image || sy < 0 || sy >= s.image->height()) continue;
-        const QRgb* in = s.Row(sy);
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = srcDevice.left() * s.dpr + x;
-            if (sx < 0 || sx >= s.image->width()) continue;
-            QRgb v = in[sx] | 0xFF000000u;
-            if (s.mono && !d.mono) {
-                // Monochrome to colour: a non-black source pixel takes the destination's
-                // background colour, a black one its text colour.
-                v = (v & 0xFFFFFF) ? bkColour : textColour;
-            } else if (!s.mono && d.mono) {
-                // Colour to monochrome: only an exact match with the source DC's background colour
-                // becomes white, everything else becomes black.
-                v = v == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-            row[x] = v;
+    // An empty `held` has its bottom above its top, so the loop does not run for it.
+    for (int sy = held.top(); sy <= held.bottom(); ++sy) {
+        const QRgb* in = s.Row(sy) + held.left();
+        const QRgb* end = in + held.width();
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(sy - srcPixels.top())) +
+                    (held.left() - srcPixels.left());
+        if (s.mono && !d.mono) {
+            // Monochrome to colour: a non-black source pixel takes the destination's background
+            // colour, a black one its text colour.
+            std::transform(in, end, row, [&](QRgb v) {
+                return (v & 0xFFFFFF) ? bkColour : textColour;
+            });
+        } else if (!s.mono && d.mono) {
+            // Colour to monochrome: only an exact match with the source DC's background colour
+            // becomes white, everything else becomes black.
+            std::transform(in, end, row, [&](QRgb v) {
+                return (v | 0xFF000000u) == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
+            });
+        } else {
+            std::transform(in, end, row, [](QRgb v) { return v | 0xFF000000u; });
         }
     }
     // Mirroring and scaling come after the colour conversion. With HALFTONE the scaling blends
@@ -67,8 +75,18 @@
     return out;
 }
 
+// The part of `source` that lands on `visible`, a part of `target`, when the two rectangles have
+// the same size and their pixels correspond one for one. On a mirrored axis the far edge of the
+// target shows the near edge of the source, so the offset is counted from there.
+QRect SourcePart(QRect source, QRect target, QRect visible, bool mirrorX, bool mirrorY) {
+    const int left = mirrorX ? target.right() - visible.right() : visible.left() - target.left();
+    const int top = mirrorY ? target.bottom() - visible.bottom() : visible.top() - target.top();
+    return QRect(source.topLeft() + QPoint(left, top), visible.size());
+}
+
 // Common path of BitBlt, StretchBlt and PatBlt. An unknown destination fails, while a zero width
-// or height succeeds without drawing.
+// or height succeeds without drawing. So does a transfer that the clip hides completely, provided
+// that the source it needs exists.
 BOOL Transfer(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int xs, int ys,
               int ws, int hs, DWORD rop) {
     if (TraceOn(TraceChannel::Gdi)) {
@@ -106,17 +124,30 @@
                           QPoint(int(std::lround(std::max(sa.x(), sb.x()))) - 1,
                                  int(std::lround(std::max(sa.y(), sb.y()))) - 1));
     if (srcDevice.isEmpty()) return TRUE;
+    // What the clip and the surface let through. Without any of it no source pixel is needed.
+    const QRegion shown = dst->EffectiveClip() & dstDevice;
+    if (shown.isEmpty()) return TRUE;
     // The image is mirrored on an axis only when exactly one of the two rectangles runs backwards
     // there; if both do, the reversals cancel out.
     const bool mirrorX = (b.x() < a.x()) != (sb.x() < sa.x());
     const bool mirrorY = (b.y() < a.y()) != (sb.y() < sa.y());
+    // The rectangles are in device units, while images are measured in pixels, so each rectangle
+    // is multiplied by the pixel ratio of its own surface.
     const int dpr = dst->GetSurface().dpr;
-    // The rectangles are in device units, while the image must match the destination's pixels, so
-    // size and origin are multiplied by its pixel ratio.
-    const QImage source = SourcePixels(*src, srcDevice, mirrorX, mirrorY, *dst,
-                                       dstDevice.size() * dpr);
+    QRect srcPixels = ImagePixels(srcDevice, src->GetSurface().dpr);
+    QRect dstPixels = ImagePixels(dstDevice, dpr);
+    if (srcPixels.size() == dstPixels.size()) {
+        // Without scaling, the source shrinks to the part that can be seen. A scaled transfer
+        // keeps all of it, as the samples taken depend on the size of the whole image.
+        const QRect shownPixels = ImagePixels(shown.boundingRect(), dpr);
+        srcPixels = SourcePart(srcPixels, dstPixels, shownPixels, mirrorX, mirrorY);
+        dstPixels = shownPixels;
+    }
+    const QImage source = SourcePixels(*src, srcPixels, mirrorX, mirrorY, *dst, dstPixels.size());
     if (source.isNull()) return FALSE;
-    ApplyRop(*dst, dstDevice, pattern, code, &source, dstDevice.topLeft() * dpr);
+    // The image may cover no more than the bounds of `shown`, so the operation is given that
+    // region and not the whole destination.
+    ApplyRop(*dst, shown, pattern, code, &source, dstPixels.topLeft());
     return TRUE;
 }
 
